On the meter scales, the number at 0 is drawn in the accent colour, but the tick marks beside it look the same as those of any other labelled value: same length, same grey. The 0 line is the reference the user reads levels and gain reduction against, so it should be easy to find along the bars and not only by its number. Please make the ticks at 0 stand out, in the accent colour and longer than the rest, on the level scales and on the gain-reduction scale in both zoom settings. Other ticks and the numbers should keep their present look.

Both kinds of scale already treat 0 as special, but only halfway. In `scale` the label colour is `kAccent` when `v == 0` and a light grey otherwise, and `grScaleFrame` makes the same choice with `d == 0` in the text style of its labels. The ticks next to those labels do not follow the rule. In `scale` the tick depends only on `major`, and in `grScaleFrame` only on `labelled` and `whole`.

The cause is that the tick code knows whether a value carries a number, but never asks whether that value is 0. A labelled tick is 4 pixels long in `rgb(170, 178, 188)`, and 0 falls into that class like any other labelled value. The digit in the middle of the column is therefore the only sign of the reference, while the ticks, which sit next to the bars and are what the eye compares a bar's end with, look ordinary.

I want a tick class of its own for 0: accent colour and 6 pixels long. Colour alone would tie the tick to its number, but at a height of one pixel it is a weak cue, so I change the length as well. I considered a thicker tick and reject it. The tick row marks the top pixel of a bar at that level, and a second row would blur which pixel is meant. Keeping the tick one row high keeps the reading exact.

The two functions currently hold their own copies of the tick lengths and colours. I could add a `v == 0` case to each, but then the length and colour of the 0 tick would exist twice, next to grey values that are already duplicated. I prefer one small `Tick` enumeration with the classes `Half`, `Whole`, `Labelled` and `Zero`, plus `tickLength` and `tickColor` written as switches. A `drawTicks` helper then paints the pair of ticks for a column, and each scale only decides which class a value belongs to.

The helper has to reproduce the present geometry. The left tick in `scale` starts at x 1 and the right one ends at `w`, so its column is 1 to `w`. In `grScaleFrame` the left tick starts at `mid0 + 1` and the right one ends at `mid1 - 1`. With the column's edges as parameters and the right edge exclusive, both cases reduce to `x0` to `x0 + len` and `x1 - len` to `x1`. The one-pixel asymmetry in `scale` is kept on purpose, because removing it would shift ticks that nobody asked to move.

For a concrete case I take `kScaleIn`, which is 27 pixels wide and starts at window y 38, with a `base` of 114. Level 0 lands on row 114 − 38 = 76. Today its ticks cover x 1 to 4 and x 23 to 26 in `rgb(170, 178, 188)`. With the new class they cover x 1 to 6 and x 21 to 26 in `kAccent`, which is `rgb(255, 170, 48)`. Level 4, when it is labelled, lands on row 52 and keeps its 4 grey pixels on either side, and an unlabelled level keeps its 2 darker pixels.

The gain-reduction scale counts in half decibels, so its smallest class matters too. For `half` equal to 0, `row` equals `top`, and the value is labelled at either zoom setting; its ticks go from 4 grey pixels to 6 accent pixels. For `half` equal to 3 in the zoomed frame, `d` is 1.5 and the value is neither labelled nor whole. It gets a 1-pixel tick in `rgb(96, 102, 112)` today and still does as `Tick::Half`. The class has to be chosen with 0 tested first, because 0 also satisfies the conditions for a labelled and for a whole value.

The longer ticks must not run into the number. In the 27-pixel column they leave x 7 to 20 free, which is 14 pixels around the centred label. The label at 0 is a single digit at an em size of 8, so it probably takes well under 8 pixels. The same length would be risky for a two-digit label with a sign, which is one more reason to keep it for 0. The gain-reduction column should have similar room, but I still want to look at both of its frames once they are rendered.

Since the number and the ticks at 0 should now match by design, I let the label colour come from the same place. A small `labelColor` returns the colour of the zero tick for 0 and the existing `rgb(196, 202, 212)` otherwise. The numbers therefore look the same as before, and a later change to the reference colour cannot separate a number from its ticks.

A useful check samples pixels of the rendered images. On the row of 0 in a level scale, x 1 to 6 should be `kAccent` and x 7 should not, as long as the digit stays clear of it. A labelled neighbour should show 4 pixels of the lighter grey, and an unlabelled one 2 of the darker grey. For the gain-reduction scale the same check belongs on row `top` of both frames, together with one half-decibel row of the zoomed frame. Any test that compares whole scale images with stored ones would need new references, because the pixels at 0 change on purpose.

@@ -77,6 +77,49 @@
     return buf;
 }
 
+// Ticks of the scales, from the least to the most prominent. Zero is the reference a scale is read from.
+enum class Tick { Half, Whole, Labelled, Zero };
+
+int tickLength(Tick t) {
+    switch (t) {
+    case Tick::Half:
+        return 1;
+    case Tick::Whole:
+        return 2;
+    case Tick::Labelled:
+        return 4;
+    case Tick::Zero:
+        return 6; // still clear of the single digit between the two ticks
+    }
+    return 2;
+}
+
+Color tickColor(Tick t) {
+    switch (t) {
+    case Tick::Half:
+    case Tick::Whole:
+        return rgb(96, 102, 112);
+    case Tick::Labelled:
+        return rgb(170, 178, 188);
+    case Tick::Zero:
+        return kAccent;
+    }
+    return rgb(96, 102, 112);
+}
+
+// The number at zero has the colour of the ticks beside it.
+Color labelColor(bool zero) {
+    return zero ? tickColor(Tick::Zero) : rgb(196, 202, 212);
+}
+
+// A tick at either edge of the column x0 … x1 (x1 exclusive), both growing inwards, one pixel row high.
+void drawTicks(Image& img, int x0, int x1, int row, Tick t) {
+    const int len = tickLength(t);
+    const Paint paint = solid(tickColor(t));
+    fillRect(img, x0, row, x0 + len, row + 1, paint);
+    fillRect(img, x1 - len, row, x1, row + 1, paint);
+}
+
 // A scale between the two bars of a meter. Labels are level values; `base` is the window y of 0.
 Image scale(const Image& background, const Rect& at, const Fonts& fonts, int base,
             const std::vector<int>& labels, int lowest, int highest) {
@@ -89,16 +132,14 @@
         bool major = false;
         for (int l : labels)
             major = major || l == v;
-        int len = major ? 4 : 2;
-        Color c = major ? rgb(170, 178, 188) : rgb(96, 102, 112);
-        fillRect(img, 1, row, 1 + len, row + 1, solid(c));
-        fillRect(img, w - len, row, w, row + 1, solid(c));
+        Tick tick = v == 0 ? Tick::Zero : major ? Tick::Labelled : Tick::Whole;
+        drawTicks(img, 1, w, row, tick);
     }
     for (int v : labels) {
         int row = base - 6 * v - at.t;
         const float cap = fonts.condensed.capHeight(8);
         int baseline = static_cast<int>(std::round(row + cap / 2 + 0.5f));
-        Color c = v == 0 ? kAccent : rgb(196, 202, 212);
+        Color c = labelColor(v == 0);
         fonts.condensed.draw(img, w / 2.0f + 0.5f, baseline, dbText(v), {8, c, 0, Align::Centre});
     }
     return img;
@@ -140,16 +181,15 @@
         int row = top + static_cast<int>(std::lround(d * f));
         bool labelled = zoomed ? (half % 4 == 0) : (half % 6 == 0);
         bool whole = half % 2 == 0;
-        int len = labelled ? 4 : whole ? 2 : 1;
-        Color c = labelled ? rgb(170, 178, 188) : rgb(96, 102, 112);
-        fillRect(img, mid0 + 1, row, mid0 + 1 + len, row + 1, solid(c));
-        fillRect(img, mid1 - 1 - len, row, mid1 - 1, row + 1, solid(c));
+        // Zero comes first: it is labelled and whole as well.
+        Tick tick = half == 0 ? Tick::Zero : labelled ? Tick::Labelled : whole ? Tick::Whole : Tick::Half;
+        drawTicks(img, mid0 + 1, mid1 - 1, row, tick);
         if (labelled) {
             const float cap = fonts.condensed.capHeight(8);
             int baseline = static_cast<int>(std::round(row + cap / 2 + 0.5f));
             fonts.condensed.draw(img, (mid0 + mid1) / 2.0f + 0.5f, baseline,
                                  std::to_string(static_cast<int>(d)),
-                                 {8, d == 0 ? kAccent : rgb(196, 202, 212), 0, Align::Centre});
+                                 {8, labelColor(d == 0), 0, Align::Centre});
         }
     }
     return img;
